The RAM tests in SimulatorWindowIoTest repeat the same steps by hand. Refused RAM-set input is typed in one statement and its message is checked in another. Memory tab changes spell out the tab bar each time, and the two RAM clears queue two bare answers whose meaning depends on their order. This makes it hard to see which input belongs to which message, and which memory an answer is for. Please remove this repetition so that the cases read directly. The inputs, the order of actions and the expected values must stay as they are, and a failed check must still point at its own case.

The RAM-set cases and the MOVX and RAM-clear case share a few small sequences that are written out each time. A refused RAM-set input takes a setRam() call followed by an EXPECT_EQ on lastMessage(). A change of memory page is a clickTab() on ui().memoryTabs with a SimulatorWindow tab constant. A RAM clear is two prompter.answerMessage() calls followed by a click on ui().clearRam. None of this is wrong, but the repetition hides what differs between one case and the next.

The refusals suffer most. There are three for internal RAM and two for external RAM, and each spreads one fact over two statements: this address with this data gives this message. The RAM clear has a different weakness. The answers No and Yes are queued without saying which memory each is for, so the reader has to look at the checks on prompter.calls() further down to learn that the first question is about 片内RAM and the second about 片外RAM.

I want four small members in the test class, next to setRam(). ramSetRefusal() applies an address and data and returns the last message. showMemoryTab() clicks a tab of the memory strip. topMemoryRow() returns the first line of the ui().memory box. clearRamAnswering() takes one answer for internal RAM and one for external RAM, queues them in that order and clicks the button. All of them belong in this class and not in the shared fixture header, because the repetition I am removing is in these tests.

For the refusals I considered a void function that takes the expected message and does the EXPECT_EQ itself. That would be slightly shorter at the call, but a failure would then be reported at a line inside the function, and the five cases would look alike unless I also streamed the address or added a trace. Returning the message keeps EXPECT_EQ in the test body, so a failure still names the line of the case that broke. The same reasoning applies to topMemoryRow(), which returns text and checks nothing.

ramSetRefusal() takes const char * and not QString. The class already does this in sfrRowHas(), which wraps its text in QLatin1String, and the addresses and data are plain hexadecimal digits, so Latin-1 is exact for them. It also lets each refusal fit on one line together with its Chinese message. setRam() keeps its QString parameters, because the successful writes still call it directly and there is nothing to gain from touching them.

Take address FF with data 1122 on the internal RAM frame. Today setRam() fills both boxes and clicks ramApply, and the next statement expects lastMessage() to be 数据超出片内RAM的范围！. With the new form, ramSetRefusal("FF", "1122") makes the same setRam() call with the same two strings, and its return value is compared with the same text. EXPECT_EQ evaluates its argument once, so the input is applied once. The checks that follow, on the style and the empty title of prompter.calls().last(), still look at that same call.

For the RAM clear, the first case today queues MsgAnswer::No, then MsgAnswer::Yes, and clicks. clearRamAnswering(MsgAnswer::No, MsgAnswer::Yes) does the same, so calls() should still hold two entries, with the 片内RAM question first and the 片外RAM question second. Internal RAM therefore keeps 0x55 at 0x30, while external RAM reads 0 at 0x0129. The second case passes Yes and No, and internal RAM at 0x30 becomes 0. The parameters are int because ScriptedPrompter::answerMessage() takes an int, and the MsgAnswer values are already passed to it that way.

The order of actions matters in several places, so I leave it alone. The external RAM frame is first opened while the program ROM tab is selected, and only later does the test move to the external RAM tab and set memoryScroll to 0xFF. The scroll-position check depends on going to the ROM tab, reading 0, and coming back. In the MOVX case, reset and the four steps must run while ROM is shown. showMemoryTab() is a single clickTab() on the same bar, so it adds no extra event between these steps.

I deliberately leave some similar code as it is. The internal RAM box is also read through boxLines(), but at row 3 in the last RAM-clear check, so a function for the top row of ui().memory does not fit there. I also do not make ramSetRefusal() check that the frame stays open or that the box style is the information one. That would add expectations to the external RAM cases that they do not state today, and this work is about readability, not about new behaviour.

No new test is needed, since the existing cases are what has to be preserved. What I need to confirm when the suite runs is that every address, data string, message, row text and scroll value is carried over character for character, including the double space in the middle of the memory rows. The new members use only what the class and its base already call, so no include changes.

@@ -22,6 +22,22 @@
         ui().ramAddress->setText(address);
         ui().ramData->setText(data);
         click(ui().ramApply);
+    }
+    // The same with input that a check refuses; the message it shows.
+    QString ramSetRefusal(const char *address, const char *data)
+    {
+        setRam(QLatin1String(address), QLatin1String(data));
+        return lastMessage();
+    }
+    void showMemoryTab(SimulatorWindow::MemoryTab tab) { clickTab(ui().memoryTabs, tab); }
+    // The first line of the external-RAM and ROM box.
+    QString topMemoryRow() const { return boxLines(ui().memory)[0]; }
+    // Clears the RAMs with these answers to the questions, internal RAM's first.
+    void clearRamAnswering(int internalRam, int externalRam)
+    {
+        prompter.answerMessage(internalRam);
+        prompter.answerMessage(externalRam);
+        click(ui().clearRam);
     }
     bool sfrRowHas(int row, const char *text)
     {
@@ -155,12 +171,9 @@
 
     // Each failed check keeps the frame open and writes nothing.
     doubleClick(ui().internalRam);
-    setRam(QStringLiteral("100"), QStringLiteral("11"));
-    EXPECT_EQ(lastMessage(), QStringLiteral(u"片内RAM地址应小于2位十六进制代码！"));
-    setRam(QStringLiteral("40"), QStringLiteral("123"));
-    EXPECT_EQ(lastMessage(), QStringLiteral(u"数据应为偶数位十六进制代码！"));
-    setRam(QStringLiteral("FF"), QStringLiteral("1122"));
-    EXPECT_EQ(lastMessage(), QStringLiteral(u"数据超出片内RAM的范围！"));
+    EXPECT_EQ(ramSetRefusal("100", "11"), QStringLiteral(u"片内RAM地址应小于2位十六进制代码！"));
+    EXPECT_EQ(ramSetRefusal("40", "123"), QStringLiteral(u"数据应为偶数位十六进制代码！"));
+    EXPECT_EQ(ramSetRefusal("FF", "1122"), QStringLiteral(u"数据超出片内RAM的范围！"));
     EXPECT_EQ(prompter.calls().last().style, kOkInformation);
     EXPECT_EQ(prompter.calls().last().title, QString());
     EXPECT_TRUE(ui().ramSet->isVisible());
@@ -175,28 +188,25 @@
     EXPECT_FALSE(ui().ramSet->isVisible());
 
     // External RAM, also from the program ROM tab.
-    clickTab(ui().memoryTabs, SimulatorWindow::RomTab);
+    showMemoryTab(SimulatorWindow::RomTab);
     doubleClick(ui().memory);
     EXPECT_EQ(ui().ramSet->title(), QStringLiteral(u"片外RAM设置"));
     setRam(QStringLiteral("FFF"), QStringLiteral("12"));
     EXPECT_EQ(window()->cpu().xram[0x0FFF], 0x12);
-    clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
+    showMemoryTab(SimulatorWindow::ExternalRamTab);
     ui().memoryScroll->setValue(0xFF);
-    EXPECT_EQ(boxLines(ui().memory)[0],
-              QStringLiteral("0FF0H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 12"));
-    doubleClick(ui().memory);
-    setRam(QStringLiteral("12345"), QStringLiteral("12"));
-    EXPECT_EQ(lastMessage(), QStringLiteral(u"片外RAM地址应小于4位十六进制代码！"));
-    setRam(QStringLiteral("FFFF"), QStringLiteral("1234"));
-    EXPECT_EQ(lastMessage(), QStringLiteral(u"数据超出片外RAM的范围！"));
+    EXPECT_EQ(topMemoryRow(), QStringLiteral("0FF0H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 12"));
+    doubleClick(ui().memory);
+    EXPECT_EQ(ramSetRefusal("12345", "12"), QStringLiteral(u"片外RAM地址应小于4位十六进制代码！"));
+    EXPECT_EQ(ramSetRefusal("FFFF", "1234"), QStringLiteral(u"数据超出片外RAM的范围！"));
     EXPECT_EQ(window()->cpu().xram[0xFFFF], 0);
     click(ui().ramCancel);
     EXPECT_FALSE(ui().ramSet->isVisible());
 
     // The memory tabs keep their own scroll positions.
-    clickTab(ui().memoryTabs, SimulatorWindow::RomTab);
+    showMemoryTab(SimulatorWindow::RomTab);
     EXPECT_EQ(ui().memoryScroll->value(), 0);
-    clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
+    showMemoryTab(SimulatorWindow::ExternalRamTab);
     EXPECT_EQ(ui().memoryScroll->value(), 0xFF);
 
     // No double click during a run.
@@ -218,15 +228,13 @@
     EXPECT_EQ(ui().memoryScroll->value(), 4082);
     expectViews(QStringLiteral("movx-fff8"));
     // Not while the program ROM is shown.
-    clickTab(ui().memoryTabs, SimulatorWindow::RomTab);
+    showMemoryTab(SimulatorWindow::RomTab);
     click(ui().reset);
     steps(4);
     EXPECT_EQ(ui().memoryScroll->value(), 0);
-    clickTab(ui().memoryTabs, SimulatorWindow::ExternalRamTab);
-
-    prompter.answerMessage(MsgAnswer::No);
-    prompter.answerMessage(MsgAnswer::Yes);
-    click(ui().clearRam);
+    showMemoryTab(SimulatorWindow::ExternalRamTab);
+
+    clearRamAnswering(MsgAnswer::No, MsgAnswer::Yes);
     ASSERT_EQ(prompter.calls().size(), 2);
     EXPECT_EQ(prompter.calls()[0].text, QStringLiteral(u"片内RAM的全部数据将被清除，确定吗！"));
     EXPECT_EQ(prompter.calls()[1].text, QStringLiteral(u"片外RAM的全部数据将被清除，确定吗！"));
@@ -234,12 +242,9 @@
     EXPECT_EQ(window()->cpu().iram[0x30], 0x55);
     EXPECT_EQ(window()->cpu().xram[0x0129], 0);
     // The rebuilt view shows its first rows, wherever the scroll bar stands.
-    EXPECT_EQ(boxLines(ui().memory)[0],
-              QStringLiteral("0000H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"));
-
-    prompter.answerMessage(MsgAnswer::Yes);
-    prompter.answerMessage(MsgAnswer::No);
-    click(ui().clearRam);
+    EXPECT_EQ(topMemoryRow(), QStringLiteral("0000H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"));
+
+    clearRamAnswering(MsgAnswer::Yes, MsgAnswer::No);
     expectViewsShowTheState(InternalRamCleared);
     EXPECT_EQ(window()->cpu().iram[0x30], 0);
     EXPECT_TRUE(boxLines(ui().internalRam)[3].startsWith(QStringLiteral("30H: 00")));
